The tridiagonal solve on doubles takes a `VectorLevel`, but the tests always run it at the default level, so on a given machine a wrong bit in one of the narrower clones goes unnoticed. It is also only run on systems packed without gaps and with one fixed system count. Please have the tests compare it bit for bit at every `VectorLevel`, also with small system counts, strides wider than the count and signed zeros. Where a stride is wider, all gap columns must be shown to keep their fill value, for the ordinary interleaved solve too.

`SolveInterleavedOnDoubles` promises the same bits as the other solves, whichever vector clone does the work. Its last parameter, `level`, picks the clone and defaults to `BestVectorLevel()`. The emulation test calls it as `fast.SolveInterleavedOnDoubles(emulated.data(), count, count)`, without a level. On any one machine that run therefore checks the default clone and no other.

That matters because the clones are chosen by processor. On a machine with AVX-512, the default is `VectorLevel::Avx512`, and the `Avx2Fma` and `Baseline` clones are not requested. A rounding mistake in one of those two would only show up when the tests happen to run on a processor that defaults to it. Every clone claims identical bits, so the tests should ask each of them for those bits directly.

Requesting every level is safe on every machine. The declaration of `SolveInterleavedOnDoubles` says that a level the processor lacks falls back to its best. I therefore need no processor check and no skipped cases: a fixed array of the three `VectorLevel` values is enough. On an older machine some requests repeat the same clone, which costs a little time but cannot produce a false failure.

The same call has a second limit: it passes `count` as both the stride and the count, so the systems are packed without gaps. The interleaved test does use a stride of 7 with gaps, but it calls `SolveInterleaved`. As far as I know the program, that function only uses the emulation where `Extended` is the software type. On other builds, the emulation on doubles is not run with a wide stride in either of these places.

The gap check in the interleaved test is also narrower than it could be. It reads only column 6 of each row, chosen because that column lies past every count used there. With a count of 5 and a stride of 7, both column 5 and column 6 are gaps. If a solve wrote 0.0 into column 5, today's check would still pass, because column 6 would still hold 123.0. When the check runs from `count` up to the stride, that 0.0 is compared with 123.0 and the test fails.

I put the comparison into one helper, `ExpectSameBitsAtEveryLevel`. It takes the factored solver, the unsolved block, the expected block, the stride and the count. For each level it solves a fresh copy of the input and compares every element of the result with the expected block through `std::bit_cast<std::uint64_t>`. Comparing bits rather than values matters, because `-0.0 == 0.0` holds for doubles and would hide a wrong sign.

The helper walks the whole vector, not just the columns that belong to systems. A clone that writes past `count` into the gap therefore fails in the same loop as a clone that computes a wrong solution. The failure message gives the requested level through `VectorLevelName`, then the column and the row, computed as `at % stride` and `at / stride`. That should be enough to find the fault without a debugger.

An assertion inside a helper function only returns from that helper. If the tests called it plainly, they would carry on after a failure and repeat the message for many sizes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and I stream the parameters of the case into it. This matches the `ASSERT_EQ` style the surrounding loops already use.

An alternative is to replace the default-level call in the emulation test with a loop over the levels. I prefer to keep that call, because it covers the default argument that callers get when they pass no level. Its output `emulated` is already compared element by element with `single`. Once that loop has passed, `emulated` is a verified reference, and the helper can compare all three levels against it from the untouched `block`. The `tested` counter keeps its meaning and its lower bound.

In the interleaved test the solve overwrites `block`, so I need the unsolved values afterwards. A constant copy named `input`, taken just before `SolveInterleaved`, provides them. After the existing comparison with the dense solve and the wider gap check, `block` holds verified solutions and verified gaps. It can then serve as the expected block for every level at the stride of 7.

These two additions still leave out most small counts. The emulation test uses 67 systems, which leaves 3 systems over after groups of eight and also after groups of four. An error in how a clone handles 1 or 7 leftover systems would not show there. A new test lets the count run from 1 to 17, which gives every remainder modulo 8 and modulo 4 and goes just past two vectors of eight doubles.

The new test also tries each count with and without signed zeros. According to the declarations, a -0.0 on the right needs the exact path, so a block containing one may avoid the vector sweep altogether. The run without signed zeros therefore keeps ordinary data on the sweep. The other run puts -0.0 into every third row of the last system only, where a scan that stops short of the last column would miss it. The expected values come from `Solve` on each system separately.

As a concrete case, take `n` = 2, `count` = 1 and a gap of 3, so the stride is 4. The block has eight elements: the system occupies indices 0 and 4, and indices 1, 2, 3, 5, 6 and 7 hold 123.0. The emulation test as it stands has no such layout, since its stride always equals 67. In the new test, all eight elements are compared at each of the three levels, so a clone that always stored two lanes would change index 1 and fail.

The matrices in the new test must be accepted by `Factor`, which throws for a pivot that is not positive. I set the diagonal to 3.5 plus a value of at least -1, so it is at least 2.5. The off-diagonals are at most 1 in magnitude and each row has at most two of them, so the matrix is strictly diagonally dominant and therefore positive definite. Sizes 1, 2 and 33 cover a system without a subdiagonal, the shortest one with a subdiagonal, and a longer sweep. Apart from that, the file needs `matrix/Simd.h` as an explicit include and a sentence about the levels in its opening comment.

@@ -3,8 +3,8 @@
  * nullptr, and TridiagonalCholesky, whose Factor must come before Solve, SolveInterleaved or
  * SolveInterleavedOnDoubles. Each fast solve is compared bit for bit with the dense one, including
  * signed zeros, strides wider than the system count and right-hand sides built to put roundings on
- * ties. The tests also check the refusals: a non-square matrix prints a message, and a
- * non-positive pivot throws.
+ * ties. The solve on doubles is repeated at every VectorLevel. The tests also check the refusals:
+ * a non-square matrix prints a message, and a non-positive pivot throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,32 @@
 
 #include "matrix/Error.h"
 #include "matrix/Matrix.h"
+#include "matrix/Simd.h"
 #include "matrix/Tridiagonal.h"
 
 using tesora::Matrix;
+using tesora::VectorLevel;
+
+namespace {
+
+// A level the processor lacks falls back to its best, so each one may be requested anywhere.
+constexpr VectorLevel kAllLevels[] = {VectorLevel::Baseline, VectorLevel::Avx2Fma, VectorLevel::Avx512};
+
+// Solves a copy of input on doubles at each level and compares the whole block with expected bit
+// for bit, the gaps between count and stride included.
+void ExpectSameBitsAtEveryLevel(const tesora::TridiagonalCholesky& fast, const std::vector<double>& input,
+                                const std::vector<double>& expected, std::size_t stride, std::size_t count) {
+    ASSERT_EQ(input.size(), expected.size());
+    for (const VectorLevel level : kAllLevels) {
+        std::vector<double> solved = input;
+        fast.SolveInterleavedOnDoubles(solved.data(), stride, count, level);
+        for (std::size_t at = 0; at < solved.size(); ++at)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(solved[at]), std::bit_cast<std::uint64_t>(expected[at]))
+                << "level " << tesora::VectorLevelName(level) << " m=" << at % stride << " k=" << at / stride;
+    }
+}
+
+}  // namespace
 
 TEST(SolveCholesky, SmallSystems) {
     Matrix one(1, 1);
@@ -172,6 +195,7 @@
             }
         tesora::TridiagonalCholesky fast;
         fast.Factor(A);
+        const std::vector<double> input = block;  // the solve overwrites block
         fast.SolveInterleaved(block.data(), stride, count);
         for (int m = 0; m < count; ++m) {
             A.SolveCholesky(columns[m].data());
@@ -180,9 +204,14 @@
                           std::bit_cast<uint64_t>(columns[m][static_cast<size_t>(k)]))
                     << "n=" << n << " m=" << m << " k=" << k;
         }
-        // Column 6 lies past every count used (at most 5) and inside the stride of 7, so it must
-        // keep its fill value.
-        for (int k = 0; k < n; ++k) EXPECT_EQ(block[static_cast<size_t>(k) * stride + 6], 123.0);
+        // Every column from count up to the stride of 7 is a gap and must keep its fill value.
+        for (int k = 0; k < n; ++k)
+            for (size_t m = static_cast<size_t>(count); m < stride; ++m)
+                EXPECT_EQ(block[static_cast<size_t>(k) * stride + m], 123.0) << "n=" << n << " m=" << m << " k=" << k;
+        // Solutions and gaps of block are checked now, so it is the reference for the emulation.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameBitsAtEveryLevel(fast, input, block, stride, static_cast<size_t>(count)))
+            << "n=" << n;
     }
 }
 
@@ -228,7 +257,8 @@
                 }
             }
             std::vector<double> emulated = block, native = block;
-            // Stride equal to count, so the systems are packed without gaps.
+            // Stride equal to count, so the systems are packed without gaps. The emulation runs at
+            // its default level here; once checked, its result is the reference for every level.
             fast.SolveInterleavedOnDoubles(emulated.data(), count, count);
             fast.SolveInterleaved(native.data(), count, count);
             for (std::size_t m = 0; m < count; ++m) {
@@ -246,7 +276,48 @@
                     ++tested;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBitsAtEveryLevel(fast, block, emulated, count, count))
+                << "kind " << kind << " n=" << n;
         }
     // The sizes add up to 329, times 67 systems and 5 kinds this gives 110215 compared entries.
     EXPECT_GT(tested, 100000u);
 }
+
+// Counts from 1 to 17 leave every possible remainder after vectors of four and of eight doubles,
+// so each clone must also get its leftover systems right, with and without gaps.
+TEST(TridiagonalCholesky, EmulationMatchesAtEveryLevelForSmallCounts) {
+    std::mt19937_64 rng(99);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n : {1, 2, 33}) {
+        Matrix A(n, n);
+        // Diagonals of at least 2.5 against two off-diagonals of at most 1: dominant, so SPD.
+        for (int i = 1; i <= n; ++i) A.Set(i, i, 3.5 + u(rng));
+        for (int i = 1; i < n; ++i) {
+            const double o = u(rng);
+            A.Set(i + 1, i, o);
+            A.Set(i, i + 1, o);
+        }
+        tesora::TridiagonalCholesky fast;
+        fast.Factor(A);
+        for (std::size_t count = 1; count <= 17; ++count)
+            for (std::size_t gap : {std::size_t{0}, std::size_t{3}})
+                for (bool signedZeros : {false, true}) {
+                    const std::size_t stride = count + gap;
+                    std::vector<double> input(static_cast<std::size_t>(n) * stride, 123.0);
+                    std::vector<double> expected = input;
+                    for (std::size_t m = 0; m < count; ++m) {
+                        std::vector<double> single(static_cast<std::size_t>(n));
+                        for (std::size_t k = 0; k < single.size(); ++k) {
+                            // Only the last system gets -0.0, where a short scan would miss it.
+                            const bool zero = signedZeros && m == count - 1 && k % 3 == 0;
+                            single[k] = zero ? -0.0 : 255.0 * u(rng);
+                            input[k * stride + m] = single[k];
+                        }
+                        fast.Solve(single.data());
+                        for (std::size_t k = 0; k < single.size(); ++k) expected[k * stride + m] = single[k];
+                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameBitsAtEveryLevel(fast, input, expected, stride, count))
+                        << "n=" << n << " count=" << count << " gap=" << gap << " signedZeros=" << signedZeros;
+                }
+    }
+}
